With deleteImagesOnConvert set, a split run can delete a source image that it still needs. After a document is saved, its images are deleted even when a later entry of the same range lists the same path, such as a separator sheet used in several parts. The next document then has no file to load for that entry.

A file should stay until no remaining document of the range lists it, and the log should say that it was kept. A file listed twice within one document should be deleted once, without the false "not deleted" line. Lists without repeated paths should behave as today.

DeleteSourceImages runs right after a successful save. It walks the entries from first to lastConverted, skips those for which outcome.MadePage is false, and unlinks the path of each remaining entry. The call site already allows for a split: its comment says that with a split at index 5 the deletion stops at 4, because image 5 is still needed. That protects entry 5 as an index, but unlink works on a path, and nothing compares the path being deleted with the paths of the entries that are still to come.

Take a list of a.tif, sheet.tif, b.tif, sheet.tif and c.tif, converted as the range 0 to 4 with a split at 2. The first document covers entries 0 and 1, so lastConverted is 1. The present loop unlinks a.tif and sheet.tif. ConvertImagesToPDF then sets first to 2 and builds the next document, and entry 3 names sheet.tif, which no longer exists. What follows probably depends on the failure settings: the page is missing or replaced, or the run ends. In each of those cases the program has itself removed an input that it was asked to convert.

The same loop has a smaller fault inside a single document. If sheet.tif stands at entries 1 and 3 of one unsplit document, the first unlink succeeds and logs "deleted". The second finds no file and logs "not deleted, error=2" on Linux, where ENOENT is 2. The log then reports a failure for a file that was deleted as requested. Both faults come from treating list entries as if each were a separate file, so I want to mend them together.

DeleteSourceImages needs to know where the whole range ends, not only where this document ends. That value is at hand, because BuildAndSaveDocument receives last, and ConvertImagesToPDF passes the same last on every pass while only first moves. I therefore pass both lastConverted and last. The paths of entries lastConverted + 1 to last go into a set, and a path found there is kept and logged as kept. A second set holds the paths already dealt with in this document, so each path gets one decision and at most one unlink.

With the example list, the first pass now has b.tif, sheet.tif and c.tif in the set of paths needed later. It deletes a.tif and keeps sheet.tif. If the second pass runs to the end, its lastConverted is 4 and its set of later paths is empty, so b.tif, sheet.tif and c.tif are deleted once they have made pages. In the unsplit case, sheet.tif is deleted at entry 1, and entry 3 passes over it without a log line.

The obvious alternative is to postpone every deletion until the whole range is finished. I decide against it, because it changes what a failing run leaves behind. Today the sources of a saved document are gone even if a later document fails, and with postponed deletion they would all still be there. Holding back only the paths that are listed again leaves that behaviour alone for every other file. If a later pass does fail, a held file simply stays on disk, which is the right result because that pass has not used it successfully.

Entries that made no page keep their present treatment. The MadePage check still comes first, so such an entry neither deletes its file nor marks the path as dealt with. Suppose sheet.tif is held back for a later document and its entry there makes no page. It then stays on disk, in line with the existing rule that failed or skipped images are kept for the user to look at.

I compare paths exactly as they are written in the list. Comparing device and inode numbers would treat two hard links as one file, although removing one name does no harm to the other, so the first name could be left behind for no reason. A set also avoids comparing every entry with every other one, which matters because the list holds up to 8000 images.

The batch driver calls ConvertImagesToPDF either for the whole list or for a single entry. For a single entry, lastConverted equals last when the document is saved, so the set of later paths is empty and the outcome is the same as now. I look no further than the range of the call, since only the driver knows whether it will convert other entries afterwards. The signature and the JobResult values need no change.

A test should convert a split range with one path on both sides of the split and check that both documents get their page from it. It should also check that the file exists after the first save and is gone after the last. A second case should list a path twice in one document and expect a single "deleted" line and no "not deleted" line. A third should make the later document fail and check that the held file remains. A list without repeated paths should give the same deletions and log lines as before.

@@ -2,8 +2,9 @@
  * Turns a range of the image list into one or more saved PDFs. ConvertImagesToPDF calls
  * BuildAndSaveDocument once per document, which resets the shared state, opens a library document,
  * loads stamp and background, converts the images one by one, saves, frees and cleans up. A split
- * ends a document early and hands back the index where the next one starts. Failures travel as
- * JobAbort exceptions to the single handler in ConvertImagesToPDF.
+ * ends a document early and hands back the index where the next one starts. When source images are
+ * to be deleted, those that the remaining documents list again are held back for them. Failures
+ * travel as JobAbort exceptions to the single handler in ConvertImagesToPDF.
  */
 #include "job/worker.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "core/image_list.h"
 #include "core/log.h"
@@ -110,12 +112,32 @@
   CheckSaved(SavePdf(doc, PdfVersionToApply(), target.c_str(), mode, backup), mode == PdfSaveMode::kViaBackup);
 }
 
-void DeleteSourceImages(int first, int last, const ImageStepOutcome& outcome) {
+// The paths of entries first to last as the list spells them, each once; empty when first lies
+// behind last.
+std::unordered_set<std::string> PathsOfEntries(int first, int last) {
+  std::unordered_set<std::string> paths;
+  for (int i = first; i <= last; ++i) paths.insert(ImageList.imagePaths[i]);
+  return paths;
+}
+
+// Deletes the images that made pages of the document just saved, entries first to lastConverted.
+// The entries behind lastConverted, up to last, belong to documents still to be made. A file that
+// one of them names again is kept, and its deletion is left to those documents.
+void DeleteSourceImages(int first, int lastConverted, int last, const ImageStepOutcome& outcome) {
   LogLine("Deleting files");
-  for (int i = first; i <= last; ++i) {
+  const std::unordered_set<std::string> neededLater = PathsOfEntries(lastConverted + 1, last);
+  std::unordered_set<std::string> handled;
+  for (int i = first; i <= lastConverted; ++i) {
     // Images that failed or were skipped are kept for the user to look at.
     if (!outcome.MadePage(i)) continue;
     const char* path = ImageList.imagePaths[i];
+    // A file listed more than once in this document is dealt with at its first page; a second
+    // unlink would only report it as missing.
+    if (!handled.insert(path).second) continue;
+    if (neededLater.count(path) != 0) {
+      LogLine("%s kept, a later PDF needs it", path);
+      continue;
+    }
     if (unlink(path) == 0) {
       LogLine("%s deleted", path);
     } else {
@@ -135,7 +157,8 @@
 }
 
 // One document from first to last; returns the index at which a split asks
-// for the next document, or -1.
+// for the next document, or -1. last is the end of the whole range, so the
+// entries from a split on are those of the documents that follow.
 int BuildAndSaveDocument(int first, int last) {
   LogLine("Creating PDF structure in memory");
   ResetDocumentState();
@@ -213,8 +236,9 @@
     LogLine("Save complete");
     ++PdfsProduced;
     // Reached only after a successful save, since a failed one throws. With a split at index 5 the
-    // deletion stops at 4, because image 5 is still needed.
-    if (Settings.deleteImagesOnConvert) DeleteSourceImages(first, lastConverted, outcome);
+    // deletion stops at 4, because image 5 is still needed. An image up to 4 whose path comes
+    // again from 5 on is still needed too, so the end of the range is passed as well.
+    if (Settings.deleteImagesOnConvert) DeleteSourceImages(first, lastConverted, last, outcome);
     // Freed before the temporary files go, as the document may refer to images loaded from them.
     // The null pointer keeps the destructor from freeing it again.
     HPDF_Free(handle.doc);
@@ -242,7 +266,8 @@
       splitIndex = BuildAndSaveDocument(first, last);
     } catch (const JobAbort& abort) {
       // By now unwinding has destroyed the DocumentHandle, so the document is freed before its
-      // files here as well. PDFs saved in earlier passes stay in place.
+      // files here as well. PDFs saved in earlier passes stay in place, and so do source images
+      // that those passes held back for this one.
       DeleteTempFiles();
       return JobResult{1, abort.message};
     }
